The PRINT tests judge what lands on FORM0's canvas only by counting dark pixels in rectangles. A text drawn one pixel off, or with the wrong characters, can pass. Please add cases that check the drawing itself: a list such as a string and an integer variable looks like the same text in one string, and so does 1/3. A PRINT that follows a final ";" continues at the end of the previous text, a bare PRINT ends the line without drawing, and a fractional cursor draws at the rounded position. Existing checks stay.

The canvas checks in this fixture go through Pixels_Sombres, which adds one to n for each pixel of a rectangle whose grey level is below 128. That count says whether something dark is there, and roughly how much of it. It says nothing about which characters were drawn, or whether they start in the exact column and row the cursor asks for. For a statement whose visible result is a drawing, that is a weak check.

The end of CurseurEtCible shows it. PRINT "W" is expected to leave more than 5 dark pixels in the 12 by 12 rectangle at 10, 21, and none in the 9 by 20 rectangle at the origin. The comment says the text is drawn at the rounded cursor, which for 10.4 and 20.6 means 10 and 21. Suppose the W landed at 11, 21 instead. The first rectangle covers columns 10 to 21, so it would very probably still hold more than 5 dark pixels, and the second covers columns 0 to 8, so it would stay empty. Both checks would pass with the text in the wrong column.

Narrower rectangles or tighter counts are the obvious alternative, but they would tie the tests to the shape of the glyphs in whatever font the machine provides. Comparing two drawings made by the program avoids that. If two sequences of statements ought to look the same, the canvases they leave should be equal, whatever the font. QImage already compares pixel contents with == and !=, so this needs no new include and no stored reference picture.

Such a comparison only means something if both drawings start from the same state. SetUp fills the canvas with the window's colour once per test, which is not enough when one test makes several drawings. I therefore move that fill into Page_Blanche, which also puts both PRINT coordinates back to 0, and SetUp calls it. Dessin then starts from a blank page, runs its steps through Execute_Etapes, so each statement's error number is still checked, and returns a copy of the canvas. Because each call resets the page first, it does not matter which side of a comparison runs first.

With that in place, the list case is short. With A% holding 7, PRINT "ab";A% has to leave the same canvas as PRINT "ab7", and PRINT 1/3 the same as PRINT "0.333333333333333". Two blank canvases would also be equal, so I first require the ab7 drawing to differ from Dessin({}), the page with no statement run. I leave out the comma between elements and the trailing zero of a decimal literal, since their exact output would still have to be checked.

For continuation, I take the advance of "W" from the form's font metrics and build a PRINT_LOCATE to that column on row 0. If the advance is 7, the statement is PRINT_LOCATE 7, 0. Printing "W"; and then "W" must match printing "W", moving there, and printing "W" again. A second W drawn over the first, or on the next line, breaks the equality. The same test covers a bare PRINT: "ab"; followed by PRINT and then "cd" must look like "ab" and "cd" printed on two ordinary lines, so the bare PRINT ends the line and leaves no mark.

The rounding case goes after the existing pixel checks in CurseurEtCible, because Dessin wipes the canvas those checks read. The W located at 10.4, 20.6 must equal the one located at 10, 21. It must also differ from the ones at 11, 21 and 10, 20, which are what rounding the column up or cutting the row down would give. The misplaced W that the counts let through fails here.

I write the comparisons as EXPECT_TRUE over == or !=, since I don't want a failure to try to print a whole image. The dark-pixel checks stay as they are, because they still prove that the ink is dark and inside the expected area, which equality between two drawings cannot show. Nothing outside the tests changes.

@@ -19,7 +19,7 @@
     void SetUp() override {
         NoyauTest::SetUp();
         Form1->resize(600, 480);
-        Form1->Canevas().fill(Form1->palette().color(QPalette::Window));
+        Page_Blanche();
     }
     // The number of pixels darker than the window's colour in a rectangle.
     static int Pixels_Sombres(int x, int y, int largeur, int hauteur) {
@@ -28,6 +28,17 @@
         for (int j = y; j < y + hauteur; ++j)
             for (int i = x; i < x + largeur; ++i) n += qGray(image.pixel(i, j)) < 128;
         return n;
+    }
+    // The canvas blank, in the window's colour, and the cursor at its top left.
+    static void Page_Blanche() {
+        Form1->Canevas().fill(Form1->palette().color(QPalette::Window));
+        Contexte.Curseur_PRINT_X = Contexte.Curseur_PRINT_Y = 0.0;
+    }
+    // What the steps, run in turn from a blank page, leave on the canvas.
+    static QImage Dessin(std::initializer_list<Etape> etapes) {
+        Page_Blanche();
+        Execute_Etapes(etapes);
+        return Form1->Canevas().copy();
     }
 };
 
@@ -49,6 +60,27 @@
     Execute_Etapes({{"PRINT", 0}});
     EXPECT_EQ(Contexte.Curseur_PRINT_X, 0);
     EXPECT_EQ(Contexte.Curseur_PRINT_Y, 28);
+}
+
+// The values of a list are drawn as their texts in one string are.
+TEST_F(Impression, UneListeSeDessineCommeUnSeulTexte) {
+    Cree_Variable_Entiere("A%");
+    Ecrit_Variable_Entiere(Prochaine_Variable - 1, 7);
+    const QImage ab7 = Dessin({{"PRINT \"ab7\"", 0}});
+    EXPECT_TRUE(ab7 != Dessin({}));
+    EXPECT_TRUE(Dessin({{"PRINT \"ab\";A%", 0}}) == ab7);
+    EXPECT_TRUE(Dessin({{"PRINT 1/3", 0}}) == Dessin({{"PRINT \"0.333333333333333\"", 0}}));
+}
+
+// After a final ";" the next text is drawn where the last one ends; a PRINT
+// alone ends the line and draws nothing.
+TEST_F(Impression, LaLigneContinueAuCurseur) {
+    const int largeur = Form1->fontMetrics().horizontalAdvance("W");
+    const std::string suite = "PRINT_LOCATE " + std::to_string(largeur) + ", 0";
+    EXPECT_TRUE(Dessin({{"PRINT \"W\";", 0}, {"PRINT \"W\"", 0}}) ==
+                Dessin({{"PRINT \"W\"", 0}, {suite, 0}, {"PRINT \"W\"", 0}}));
+    EXPECT_TRUE(Dessin({{"PRINT \"ab\";", 0}, {"PRINT", 0}, {"PRINT \"cd\"", 0}}) ==
+                Dessin({{"PRINT \"ab\"", 0}, {"PRINT \"cd\"", 0}}));
 }
 
 // A long text is drawn by its start, as a short one is: the characters beyond
@@ -76,6 +108,12 @@
     Execute_Etapes({{"PRINT \"W\"", 0}});
     EXPECT_GT(Pixels_Sombres(10, 21, 12, 12), 5); // drawn at the rounded cursor
     EXPECT_EQ(Pixels_Sombres(0, 0, 9, 20), 0);
+
+    // To the pixel: the nearest column and row, not their neighbours.
+    const QImage arrondi = Dessin({{"PRINT_LOCATE 10.4, 20.6", 0}, {"PRINT \"W\"", 0}});
+    EXPECT_TRUE(arrondi == Dessin({{"PRINT_LOCATE 10, 21", 0}, {"PRINT \"W\"", 0}}));
+    EXPECT_TRUE(arrondi != Dessin({{"PRINT_LOCATE 11, 21", 0}, {"PRINT \"W\"", 0}}));
+    EXPECT_TRUE(arrondi != Dessin({{"PRINT_LOCATE 10, 20", 0}, {"PRINT \"W\"", 0}}));
 }
 
 TEST_F(Impression, ErreursDesElements) {
